When an app test fails, little is left to study. The fixture's private directory is removed at the end of the test, openbox's standard error is discarded, and a program that does not come up shows only its own lines in the failure message.

A failed test should leave its logs, settings and history data, in a directory named after the test under test-artefacts, and say where. If start_app_and_wait fails while the program runs, its full timed output and a picture of the screen should be there too. Files from an earlier failed run must not linger.

The fixture already has a place for things that outlive a test: artefact puts screenshots under test-artefacts in the build directory, named after the suite and the test. Everything else a test produces lives below root(), and IsolatedTest removes that directory once the test is over. TearDown today does two things: it drops the desktop and calls IsolatedTest::TearDown. After a failure, the logs, settings.json and the history are gone, and the assertion message is all that remains.

Two more sources are lost even earlier. ManagedDisplay::start fills only extra_env in its SpawnOptions, and an unset stderr_fd means the null device, so whatever openbox says about refusing a display goes nowhere. In start_app_and_wait, both expectations print joined own_lines, which are the lines that begin with "[tellanvoss] ". A toolkit or web-view warning in the same stream is read by RunningProgram but appears in neither message.

The natural moment to save files is TearDown, between the two calls that are already there. HasFailure is true there for a failure in SetUp, in the test body or in a derived fixture's earlier clean-up. The files still exist, because IsolatedTest::TearDown has not run yet. I drop the desktop first, so that openbox has ended and its log is complete before it is copied.

I considered not removing the private directory at all after a failure. That belongs to IsolatedTest, which other fixtures share, and it would leave whole trees in the system's temporary directory, including a Python wrapper and a fake model cache that explain nothing. Copying a short list of names into the build directory gives a small result in a place people already look for screenshots.

The list is python.log, curl.log, segments.json, program.log, screen.png and openbox.log, plus the directories that config() and data() return. Not every test makes all of them: a test that never calls engine_in_place probably has no python.log. A missing source therefore has to be passed over silently. A copy that fails for another reason is worth a line on standard error, but it should not add a test failure, since the test has failed already and a second failure would only distract from the first. For the same reason I use the error_code overloads of the filesystem calls.

A screenshot taken in TearDown would mostly show an empty desktop. start_app_and_wait hands the program to its caller as a unique_ptr, and a test that holds it in a local variable has already destroyed it, and so ended the program, when TearDown runs. The picture and the full output have to be taken while the program is alive. start_app_and_wait is the one place in the fixture that both holds the program and knows that a wait has failed, so I take them there, just before it returns.

I keep the condition there as HasFailure instead of storing the result of each wait in a variable. With variables, the text that EXPECT_TRUE prints would change from the full expression to a variable name. The cost is that a non-fatal failure earlier in the same test also triggers the capture on a later, successful start. That does no harm: the test has failed anyway, and the extra output goes into the same saved directory. Because a test can start the program more than once, program.log is opened for appending, while screen.png holds the latest capture.

Each line in program.log carries the milliseconds since the program started, from LogLine::at and started(). If a warning arrives 1250 ms after the start, the file has "1250 ms  " followed by the warning. At present that warning is absent from the failure message unless it begins with the program's own prefix. With times, a reader can tell a start that went quiet at once from one that was still working when the 30 s limit passed.

For the picture I use capture_area, which reads from the root window and writes a PNG. Its area has to be given, and the display is documented as 1280 x 800, so a named constant holds that rectangle. If the capture does not succeed, the error goes to standard error and the rest carries on, in line with how failed copies are treated. It returns a Result and does not assert, so it adds no failure of its own.

For openbox, a descriptor opened on openbox.log in the directory passed to start is enough. The UniqueFd closes our side when start returns, and the child keeps its own copy. If the open fails, the descriptor is probably -1, which SpawnOptions already reads as the null device, so the behaviour falls back to today's. I redirect standard error alone, as that is where a window manager is most likely to complain. When openbox does not take over the display, start returns an error, the assertion in SetUp fails, and TearDown still runs and finds wm/openbox.log, since SetUp passes root() / "wm". The error text itself can therefore stay as it is.

Naming needs some care. The comment in artefact gives the example of "main" in test Opens of suite AppTest, which yields AppTest.Opens.main.png. The saved files of that test go into AppTest.Opens.files beside it. Both names come from the same rule, so I move the rule into one helper that takes everything after the test name, and artefact passes the name with ".png" appended. For "main" it still returns the same path as now. The new directory's name ends in ".files" and not ".png", so it cannot clash with a screenshot.

A directory that survives runs can also mislead. If a test fails today and passes tomorrow, yesterday's files would still sit there and look current. It would also be a problem for a second failure, because fs::copy with only the recursive option reports an error when a target file already exists. SetUp therefore removes the directory for this test before anything else is started. The error code is ignored there, because a leftover that cannot be removed should not stop the test from running.

Nothing changes for a passing test except that openbox writes its errors to a file that disappears with the private directory, and that stale saved files are cleared. After a failure, standard error gets one extra line with the path of the saved directory. The expectations in start_app_and_wait keep their conditions, limits and messages, and the function still returns the program after a timed-out wait.

A test that checks this has to fail on purpose, which does not suit the normal suite, so I would verify it by hand. A temporary false expectation after engine_in_place should leave segments.json and openbox.log in the test's directory, and removing that expectation and running again should leave no directory. Calling start_app_and_wait with a port the program does not use should leave program.log and screen.png as well. What still has to be checked is how long a derived fixture keeps its program: if it drops it only after AppTest::TearDown, the history may change while it is copied, which is acceptable for diagnostic files.

@@ -1,11 +1,14 @@
 #include "support/app_fixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "support/engine_fixtures.h"
@@ -25,7 +28,12 @@
   if (!x) return fail(x.error());
   d->x_ = std::move(*x);
   fs::create_directories(dir);
+  // What openbox complains about goes to a file beside its configuration. The child has its own
+  // copy of the descriptor, so this one may close on return.
+  UniqueFd wm_log(::open((dir / "openbox.log").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   SpawnOptions options;
+  options.stderr_fd = wm_log.get();
   options.extra_env = {"DISPLAY=" + d->display(), "HOME=" + dir.string(),
                        "XDG_CONFIG_HOME=" + (dir / "config").string(),
                        "XDG_CACHE_HOME=" + (dir / "cache").string()};
@@ -47,8 +55,53 @@
   return d;
 }
 
+namespace {
+
+// All of the display that ManagedDisplay starts.
+constexpr ScreenArea kWholeScreen{0, 0, 1280, 800};
+
+// Call it from within a running test (SetUp and TearDown included), as current_test_info() is null
+// elsewhere. The ending "main.png" in test Opens of suite AppTest gives AppTest.Opens.main.png.
+fs::path artefact_path(const std::string& ending) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(TELLANVOSS_BINARY_DIR) / "test-artefacts" /
+         (std::string(info->test_suite_name()) + "." + info->name() + "." + ending);
+}
+
+// The directory that holds the files of the running test once it has failed.
+fs::path kept_files_dir() { return artefact_path("files"); }
+
+// Copies a file, or a directory with everything in it. A source the test never made is passed
+// over. A copy that fails is only reported, since the test has failed already.
+void keep(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << "could not keep " << from.string() << ": " << ec.message() << "\n";
+}
+
+// Writes everything the program has said, each line with its time since the start, and what the
+// screen shows into `dir`. It has to be called while the program still runs. A test may start the
+// program more than once, so the output is appended.
+void note_program_state(const RunningProgram& app, const std::string& display,
+                        const fs::path& dir) {
+  std::ofstream out(dir / "program.log", std::ios::app);
+  for (const auto& line : app.lines()) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(line.at - app.started());
+    out << after.count() << " ms  " << line.text << "\n";
+  }
+  auto shot = capture_area(display, kWholeScreen, dir / "screen.png");
+  if (!shot) std::cerr << "could not capture the screen: " << shot.error() << "\n";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   IsolatedTest::SetUp();
+  // Files kept from an earlier failed run would pass for those of this one.
+  std::error_code ec;
+  fs::remove_all(kept_files_dir(), ec);
   auto desktop = ManagedDisplay::start(root() / "wm");
   // A failure here leaves SetUp with desktop_ null, so display() may be used only after this
   // check.
@@ -76,7 +129,23 @@
 }
 
 void AppTest::TearDown() {
+  // Ends openbox, so its log is complete before it is copied.
   desktop_.reset();
+  // IsolatedTest::TearDown removes root(), so this is the last moment to save anything from it.
+  if (HasFailure()) {
+    const fs::path kept = kept_files_dir();
+    std::error_code ec;
+    // Should this fail, every copy below reports it.
+    fs::create_directories(kept, ec);
+    for (const char* name : {"python.log", "curl.log", "segments.json", "program.log",
+                             "screen.png", "wm/openbox.log"}) {
+      const fs::path file = root() / name;
+      keep(file, kept / file.filename());
+    }
+    keep(config(), kept / "config");
+    keep(data(), kept / "data");
+    std::cerr << "files of the failed test are in " << kept.string() << "\n";
+  }
   IsolatedTest::TearDown();
 }
 
@@ -145,6 +214,8 @@
   if (!app) return nullptr;
   EXPECT_TRUE((*app)->wait_for_line(kHotkeyLine, 30s)) << joined((*app)->own_lines());
   EXPECT_TRUE(endpoint_answers(port)) << joined((*app)->own_lines());
+  // The caller may drop the program before TearDown, so its state is noted here.
+  if (HasFailure()) note_program_state(**app, display(), root());
   return std::move(*app);
 }
 
@@ -204,11 +275,7 @@
 }
 
 fs::path AppTest::artefact(const std::string& name) const {
-  // Call it from within a running test, as current_test_info() is null elsewhere. The name "main"
-  // in test Opens of suite AppTest gives AppTest.Opens.main.png.
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  return fs::path(TELLANVOSS_BINARY_DIR) / "test-artefacts" /
-         (std::string(info->test_suite_name()) + "." + info->name() + "." + name + ".png");
+  return artefact_path(name + ".png");
 }
 
 }  // namespace tv::test
